Converting long axes between cell centres and cell edges does avoidable work: the result grows point by point although its length is known beforehand, and IntervalsToPoints fetches inner edges twice. Make both conversions cheaper on large grids, with the same points and failures as today.

Both conversions know how long their result will be before they store the first point. PointsToIntervals produces LngSize + 1 edges and IntervalsToPoints produces LngSize - 1 centres. Even so, each one starts from an axis without points and calls AddPoint in the loop. TAxis keeps its points in a vector of unique_ptr, so AddPoint probably makes that vector reallocate and move its contents several times on a long axis. IntervalsToPoints also fetches both ends of each pair through FilledPoint, so every inner edge is looked up and checked once as PtrB and again as PtrA. TMap uses both conversions, so the cost probably arises whenever a map derives its missing axes.

TAxis already has a constructor that takes a slot count, and SetPoint to fill those slots, so I can size each result once and store by LngI. That needs nothing new from TAxis. In IntervalsToPoints I keep the point that was just checked as PtrB and make it PtrA for the next pair. A separate checking pass over the axis would also allow unchecked reads afterwards, but it would walk the points twice, which is the cost I want to remove.

The order of construction matters in IntervalsToPoints. For an empty axis LngSize - 1 is -1, and the sized constructor rejects a negative size with its own message. The result must therefore be created after the FilledPoint calls, so that the out-of-range error from GetPoint still comes first. A one-point axis asks for zero slots, which is allowed, and still gives no centres. SetPoint leaves ownership with the caller when it fails, but here the point is never null and LngI always lies within the slots, so nothing can leak that way. The header comment says that both functions append, so its wording has to change too.

Take X edges 0, 1, 2 and 3. The present code calls FilledPoint twice before the loop and six times inside it. The new code calls it twice before and three times inside, and both give the centres 0.5, 1.5 and 2.5. In the other direction, those three centres at resolution 1 still give four edges, now stored in four slots made at once. Tests should pin down these values, the failure for an empty axis, the empty result for a one-point axis, and the failure for an empty slot in the middle of an interval axis.

@@ -1,8 +1,8 @@
 /*
  * Converts between an axis of cell centres and an axis of cell edges. PointsToIntervals first
  * checks that every slot is filled, then lets TGridGeometry::EdgesOfCentres derive a start, step
- * and shared cross ordinate from the end points, and appends one edge more than there are centres.
- * IntervalsToPoints appends one centre for each pair of consecutive edges. Both return a new axis
+ * and shared cross ordinate from the end points, and stores one edge more than there are centres.
+ * IntervalsToPoints stores one centre for each pair of consecutive edges. Both return a new axis
  * with the source's resolution, owned by the caller.
  */
 #include "model/TAxisTools.h"
@@ -44,13 +44,14 @@
     TGridGeometry::TEdges Edges =
         TGridGeometry::EdgesOfCentres(PtrFirst->GetX(), PtrFirst->GetY(), PtrLast->GetY(),
                                       DblResolution, LngSize, ChrLetter, DblOther);
-    auto PtrEdges = std::make_unique<TAxis>(DblResolution);
+    // Every slot is made at once, so that a long axis does not grow point by point.
+    auto PtrEdges = std::make_unique<TAxis>(DblResolution, LngSize + 1);
     // The loop runs to LngSize inclusive: X centres 0.5, 1.5 and 2.5 at resolution 1 give the four
     // edges 0, 1, 2 and 3.
     for (long LngI = 0; LngI <= LngSize; ++LngI) {
         const double DblEdge = Edges.At(LngI);
-        PtrEdges->AddPoint(ChrLetter == 'X' ? new TPoint(DblEdge, DblOther)
-                                            : new TPoint(DblOther, DblEdge));
+        PtrEdges->SetPoint(LngI, ChrLetter == 'X' ? new TPoint(DblEdge, DblOther)
+                                                  : new TPoint(DblOther, DblEdge));
     }
     return PtrEdges.release();
 }
@@ -58,19 +59,20 @@
 TAxis* TAxisTools::IntervalsToPoints(TAxis* PtrAxis, char /*ChrLetter*/) {
     if (PtrAxis == nullptr)
         throw TException("Axis is null in TAxisTools::IntervalsToPoints");
-    auto PtrCentres = std::make_unique<TAxis>(PtrAxis->GetResolution());
     const long LngSize = PtrAxis->GetSize();
     const char* PtrEmpty = "Axis has an empty slot in TAxisTools::IntervalsToPoints";
     // Checked before the loop, so an empty axis fails instead of giving an empty result; a
     // one-point axis passes and gives no centres.
-    FilledPoint(PtrAxis, 0, PtrEmpty);
+    const TPoint* PtrA = FilledPoint(PtrAxis, 0, PtrEmpty);
     FilledPoint(PtrAxis, LngSize - 1, PtrEmpty);
+    // Made only after the checks: an empty axis would ask for -1 slots here.
+    auto PtrCentres = std::make_unique<TAxis>(PtrAxis->GetResolution(), LngSize - 1);
     for (long LngI = 0; LngI + 1 < LngSize; ++LngI) {
-        const TPoint* PtrA = FilledPoint(PtrAxis, LngI, PtrEmpty);
         const TPoint* PtrB = FilledPoint(PtrAxis, LngI + 1, PtrEmpty);
         // CentreY lies half the gap below A and CentreX half the gap above it.
-        PtrCentres->AddPoint(new TPoint(TGridGeometry::CentreX(PtrA->GetX(), PtrB->GetX()),
-                                        TGridGeometry::CentreY(PtrA->GetY(), PtrB->GetY())));
+        PtrCentres->SetPoint(LngI, new TPoint(TGridGeometry::CentreX(PtrA->GetX(), PtrB->GetX()),
+                                              TGridGeometry::CentreY(PtrA->GetY(), PtrB->GetY())));
+        PtrA = PtrB;
     }
     return PtrCentres.release();
 }
